The test for forms with AutoScroll only ever scrolls vertically. Its button lies below the client area and fits across it, so the horizontal bar is checked only for being absent. WM_HSCROLL requests, and what happens when children reach out both ways, have no check in that test, so a mistake on the horizontal side would go unnoticed.

Please hold the horizontal bar to the same checks as the vertical one. Also cover a form that shows both bars at once, and scrolling to a position outside the ranges. The existing vertical checks must stay.

The AutoScroll test puts one button at 10, 400 with a size of 80 by 25 in a form of 300 by 200. The button's right edge is at 90, so the form needs a vertical bar and no horizontal one. The test says so itself: WS_VSCROLL has to be set and WS_HSCROLL has to be clear. After that every message is WM_VSCROLL, every position read is ScrollPosition().y or the SB_VERT position, and every place read is the button's Top().

So half of the feature is checked only for being absent. A form's AutoScroll is declared for both styles, WS_HSCROLL and WS_VSCROLL, and its scroll handler serves both messages. If the handler used the client height as the page for a horizontal request, or changed y where it should change x, this test would still pass.

The gap is also easy to miss, because the test's name speaks of children that reach beyond the client area without naming a direction. The cause is simply that vertical constants are written directly into the body.

The most direct remedy would be a second test that copies the body with the constants swapped. I don't want that, because two long copies of the same sequence drift apart, and a step added to one is soon missing in the other. I prefer to keep one sequence and tell it which bar it works along.

What differs between the bars is small: the message, the bar number, the style bit, the member of POINT, the accessor for the button's place, the edge of the client RECT and the button's length. A struct can hold these, with pointers to members for the fields and accessors. The body becomes a function that takes this struct, and the test keeps its name and calls the function once per bar under SCOPED_TRACE, so a failure says which bar it belongs to. A googletest value-parameterised test would also work, but it would change the test's reported name for no gain.

The request codes need a thought, because the steps use vertical names such as SB_LINEDOWN and SB_BOTTOM. Windows gives the horizontal requests the same numbers: SB_LINERIGHT equals SB_LINEDOWN, SB_RIGHT equals SB_BOTTOM, and so on. The steps can therefore serve both bars as they stand. I state this in a static_assert beside them, so that a reader need not look it up.

The last position needs its formula generalised. At present it is 425 minus the client height, so a client height of 161 gives 264. Under the new lines it is 400 plus the button's length along the bar, minus the client's far edge. For the vertical bar that is still 425 - 161 = 264. For the horizontal bar the length is 80, so a client width of 284, for example, gives 480 - 284 = 196.

The other steps hold horizontally with the same numbers. Thumb track to 100 lies inside a range that ends at 196. A page of about 284 from 100 goes back past the start, so it stops at 0. A line moves by kScrollLineStep, which is 8 for both bars, and the button's Left() then reads 392, just as Top() does in the vertical pass.

With the direction explicit, I can also check that nothing moves across the bar. In each step the scrolled distance in the other direction has to be 0 and the button's other coordinate has to stay 10. The present loop never looks at the button's Left(), so a vertical request that also shifted the children sideways would pass today.

ScrollTo is public and documented as clamped to the ranges, yet this test reaches positions only through messages. I call it with 10000, 10000, and expect the last position along the bar and 0 across it, since there is no range across. Then I call it with -50, -50 and expect 0 along the bar. I compare the position and the button's place there, not GetScrollPos, because the declaration promises the view and the children and says nothing about the bar itself.

Both bars together need a test of their own, because one pass per bar never has both ranges open. A button at 400, 400 gives a form with both styles set. Thumb track to 60 horizontally and then to 100 vertically has to end at 60, 100, with the button at 340, 300. Sending the horizontal bar back to the start has to leave the vertical 100 alone. This catches a handler that resets one direction while it serves the other.

In that test I leave out the exact last positions. Each bar takes room from the other's client area, and how the form accounts for that is something the declarations do not spell out. All positions I use, 60, 100, 30 and 40, are far inside both ranges however that is done. The exact end is pinned where only one bar shows, which is where the present test already pins it.

The rest of the sequence carries over unchanged in meaning. Moving the button to 40 minus the last position still has to remove the bar and bring the view back to 0 with the button at 40. Turning AutoScroll off from the far end still has to put the button back at 400. In the horizontal pass the button's right edge is then at 120 while it is in view, which is well inside the client width. The two-bar test ends the same way, with both coordinates back at 400 and both styles gone.

All of this lives in the test file, and no existing check is loosened: the vertical pass compares the same values as before and a few more. The horizontal expectations are inferred from the declarations and from the vertical behaviour, so they probably hold as they stand, but the suite still has to be run on Windows to confirm it. I also let the comment at the top of the file mention scrolling, since its summary of the subjects leaves it out.

@@ -1,4 +1,5 @@
 // Forms, the application and the screen: modal forms, releasing forms,
+// forms that scroll their children,
 // exceptions that reach the application, hints and the screen's lists.
 #include <windows.h>
 
@@ -689,34 +690,64 @@
 
 namespace {
 
+// One of a form's two scroll bars, with all that differs between them in the check below.
+struct ScrollAxis {
+  const char* name;
+  int bar;
+  UINT message;
+  // The window style of this bar and of the other one.
+  LONG style, otherStyle;
+  // The scrolled distance along the bar and across it.
+  LONG POINT::*scrolled;
+  LONG POINT::*scrolledAcross;
+  // A control's place along the bar and across it.
+  int (TControl::*place)() const;
+  int (TControl::*placeAcross)() const;
+  // The end of the client area along the bar, and the button's length in that direction.
+  LONG RECT::*clientEnd;
+  int length;
+
+  // Puts the 80 by 25 button at a place along the bar, always at 10 across it.
+  void Put(TControl* button, int at) const {
+    if (bar == SB_VERT)
+      button->SetBounds(10, at, 80, 25);
+    else
+      button->SetBounds(at, 10, 80, 25);
+  }
+};
+
 // A form with AutoScroll shows a bar only where its children reach beyond
 // the client area, scrolls them with the bar's requests, and puts them back
 // when AutoScroll goes off.
-TEST(Forms, AutoScrollScrollsTheChildrenThatReachBeyondTheClientArea) {
+void CheckAutoScroll(const ScrollAxis& axis) {
   TForm form(nullptr);
   // A 300 by 200 window; its client area is smaller by the frame and caption.
   form.SetBounds(100, 100, 300, 200);
   auto* distant = new TButton(&form);
   distant->SetParent(&form);
-  // The button's top at 400 is below the client area, and its right edge at 90 fits across.
-  distant->SetBounds(10, 400, 80, 25);
+  // At 400 along the bar the button is beyond the client area; at 10 across the bar it fits.
+  axis.Put(distant, 400);
   // AutoScroll is on before the window is shown, so the scroll range is set when it appears.
   form.SetAutoScroll(true);
   form.Show();
   // Lets the layout and the scroll bars settle before reading the style.
   Pump();
   HWND window = form.Handle();
-  EXPECT_NE(GetWindowLongW(window, GWL_STYLE) & WS_VSCROLL, 0);
-  EXPECT_EQ(GetWindowLongW(window, GWL_STYLE) & WS_HSCROLL, 0) << "the children fit across";
+  EXPECT_NE(GetWindowLongW(window, GWL_STYLE) & axis.style, 0);
+  EXPECT_EQ(GetWindowLongW(window, GWL_STYLE) & axis.otherStyle, 0) << "the children fit across";
   RECT client{};
   GetClientRect(window, &client);
-  // The largest position puts the button's bottom at 400 + 25 = 425 on the client area's bottom; a
-  // client height of 161, for example, gives 264.
-  const int last = 425 - client.bottom;  // the bottom of the button at the bottom of the client area
+  // The largest position puts the button's end on the client area's end. Vertically the button ends
+  // at 400 + 25 = 425, so a client height of 161, for example, gives 264; horizontally it ends at
+  // 400 + 80 = 480, so a client width of 284 gives 196.
+  const int last = 400 + axis.length - client.*axis.clientEnd;
   struct Step {
     WPARAM request;
     int position;
   };
+  // The requests of the two bars share their numbers, so the vertical names serve both.
+  static_assert(SB_LINEDOWN == SB_LINERIGHT && SB_PAGEUP == SB_PAGELEFT && SB_BOTTOM == SB_RIGHT &&
+                SB_TOP == SB_LEFT);
   // Line down moves by the form's step; thumb track goes straight to 100; page up from 100 stops
   // at 0; bottom goes to the last position; a line further stays there; top goes back to 0.
   const Step steps[] = {
@@ -730,28 +761,99 @@
   for (const Step& s : steps) {
     // The trace shows which request failed.
     SCOPED_TRACE(LOWORD(s.request));
-    SendMessageW(window, WM_VSCROLL, s.request, 0);
-    EXPECT_EQ(form.ScrollPosition().y, s.position);
-    // The child moves up by exactly the scroll position.
-    EXPECT_EQ(distant->Top(), 400 - s.position);
-    EXPECT_EQ(GetScrollPos(window, SB_VERT), s.position);
-  }
-  // Scrolled to the bottom first, so the next move starts from the last position.
-  SendMessageW(window, WM_VSCROLL, SB_BOTTOM, 0);
-  // A child moved into view takes the bar away, the view back to the top.
-  distant->SetBounds(10, 40 - last, 80, 25);
+    SendMessageW(window, axis.message, s.request, 0);
+    EXPECT_EQ(form.ScrollPosition().*axis.scrolled, s.position);
+    // The child moves back along the bar by exactly the scroll position.
+    EXPECT_EQ((distant->*axis.place)(), 400 - s.position);
+    EXPECT_EQ(GetScrollPos(window, axis.bar), s.position);
+    // Nothing moves across the bar.
+    EXPECT_EQ(form.ScrollPosition().*axis.scrolledAcross, 0);
+    EXPECT_EQ((distant->*axis.placeAcross)(), 10);
+  }
+  // A position past the ranges stops at the last one along the bar, and at 0 across it, where
+  // there is no range.
+  form.ScrollTo(10000, 10000);
+  EXPECT_EQ(form.ScrollPosition().*axis.scrolled, last);
+  EXPECT_EQ(form.ScrollPosition().*axis.scrolledAcross, 0);
+  EXPECT_EQ((distant->*axis.place)(), 400 - last);
+  // A position before the ranges stops at their start.
+  form.ScrollTo(-50, -50);
+  EXPECT_EQ(form.ScrollPosition().*axis.scrolled, 0);
+  EXPECT_EQ((distant->*axis.place)(), 400);
+  // Scrolled to the end first, so the next move starts from the last position.
+  SendMessageW(window, axis.message, SB_BOTTOM, 0);
+  // A child moved into view takes the bar away, the view back to the start.
+  axis.Put(distant, 40 - last);
   Pump();
-  EXPECT_EQ(GetWindowLongW(window, GWL_STYLE) & WS_VSCROLL, 0);
-  EXPECT_EQ(form.ScrollPosition().y, 0);
-  EXPECT_EQ(distant->Top(), 40);
-  // Put far down again and scrolled to the bottom, so turning AutoScroll off has an offset to
-  // undo.
-  distant->SetBounds(10, 400, 80, 25);
-  SendMessageW(window, WM_VSCROLL, SB_BOTTOM, 0);
+  EXPECT_EQ(GetWindowLongW(window, GWL_STYLE) & axis.style, 0);
+  EXPECT_EQ(form.ScrollPosition().*axis.scrolled, 0);
+  EXPECT_EQ((distant->*axis.place)(), 40);
+  // Put far away again and scrolled to the end, so turning AutoScroll off has an offset to undo.
+  axis.Put(distant, 400);
+  SendMessageW(window, axis.message, SB_BOTTOM, 0);
   form.SetAutoScroll(false);
-  // Turning AutoScroll off puts the child back at its unscrolled top and takes the bar away.
-  EXPECT_EQ(distant->Top(), 400);
-  EXPECT_EQ(GetWindowLongW(window, GWL_STYLE) & WS_VSCROLL, 0);
+  // Turning AutoScroll off puts the child back at its unscrolled place and takes the bar away.
+  EXPECT_EQ((distant->*axis.place)(), 400);
+  EXPECT_EQ(GetWindowLongW(window, GWL_STYLE) & axis.style, 0);
+}
+
+TEST(Forms, AutoScrollScrollsTheChildrenThatReachBeyondTheClientArea) {
+  const ScrollAxis axes[] = {
+      {"vertical", SB_VERT, WM_VSCROLL, WS_VSCROLL, WS_HSCROLL, &POINT::y, &POINT::x, &TControl::Top,
+       &TControl::Left, &RECT::bottom, 25},
+      {"horizontal", SB_HORZ, WM_HSCROLL, WS_HSCROLL, WS_VSCROLL, &POINT::x, &POINT::y, &TControl::Left,
+       &TControl::Top, &RECT::right, 80},
+  };
+  for (const ScrollAxis& axis : axes) {
+    SCOPED_TRACE(axis.name);
+    CheckAutoScroll(axis);
+  }
+}
+
+// A child beyond the client area both ways gives the form both bars; each
+// moves the child its own way and leaves the other way as it was.
+TEST(Forms, AutoScrollWithBothBarsScrollsEachWayByItself) {
+  TForm form(nullptr);
+  form.SetBounds(100, 100, 300, 200);
+  auto* corner = new TButton(&form);
+  corner->SetParent(&form);
+  corner->SetBounds(400, 400, 80, 25);
+  form.SetAutoScroll(true);
+  form.Show();
+  Pump();
+  HWND window = form.Handle();
+  const LONG bars = WS_HSCROLL | WS_VSCROLL;
+  EXPECT_EQ(GetWindowLongW(window, GWL_STYLE) & bars, bars);
+  // The position expected after each request; all of them lie well inside both ranges.
+  const struct {
+    UINT message;
+    WPARAM request;
+    int x, y;
+  } steps[] = {
+      {WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 60), 60, 0},
+      {WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 100), 60, 100},
+      {WM_HSCROLL, SB_LEFT, 0, 100},
+      {WM_VSCROLL, SB_TOP, 0, 0},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(testing::Message() << "to " << s.x << ", " << s.y);
+    SendMessageW(window, s.message, s.request, 0);
+    EXPECT_EQ(form.ScrollPosition().x, s.x);
+    EXPECT_EQ(form.ScrollPosition().y, s.y);
+    EXPECT_EQ(corner->Left(), 400 - s.x);
+    EXPECT_EQ(corner->Top(), 400 - s.y);
+    EXPECT_EQ(GetScrollPos(window, SB_HORZ), s.x);
+    EXPECT_EQ(GetScrollPos(window, SB_VERT), s.y);
+  }
+  // ScrollTo moves both ways at once.
+  form.ScrollTo(30, 40);
+  EXPECT_EQ(corner->Left(), 370);
+  EXPECT_EQ(corner->Top(), 360);
+  // Turning AutoScroll off undoes both offsets and takes both bars away.
+  form.SetAutoScroll(false);
+  EXPECT_EQ(corner->Left(), 400);
+  EXPECT_EQ(corner->Top(), 400);
+  EXPECT_EQ(GetWindowLongW(window, GWL_STYLE) & bars, 0);
 }
 
 }  // namespace
